The turn clock is told the length of each turn along with the time left, but its tests only ever use turns of 30 seconds. A ring that divided by a fixed 30, or a warning tied to a share of the turn instead of to ten seconds, would pass them all. Please cover shorter and longer turns: the ring of the player to move should drain over the length it was given, the warning should start at ten seconds, and a turn of a different length should follow cleanly on the same clock. Existing checks stay as they are.

The turn length is a real input of the clock. SyncFromServer takes it as its third argument, next to the time remaining, the running flag and whose turn it is, and TimerScript hands it back through turnDuration(). The tests should therefore treat it as something that varies, as they already treat the player to move and the time scale.

At present they do not. The Countdown helper, which publishes the clock every frame, passes a literal 30 in its sync. The table in the game clock test has columns for myTurn and timeScale, but its sync sends 30 for every row, and its ring check divides c.shown by 30. The number is on both sides of that check, so the check cannot show where the clock takes its own divisor from.

A concrete value makes the gap clear. In the row "my turn" the clock starts at 20, runs for one second and shows 19, so the expected fill is 19 / 30, or about 0.63. An implementation that ignored the argument and always divided by 30 would give the same 0.63 and pass. With a turn of 20 seconds the right answer is 19 / 20, or 0.95, while the fixed divisor would still give 0.63 and fail. With 45 seconds the right answer is 19 / 45, or about 0.42.

So the first step is a turnLength column in that table, used in the sync and in the division. The four existing rows keep 30 and therefore expect exactly the numbers they expect now. Two more rows use 20 seconds on my turn and 45 seconds on the opponent's, so each ring is checked with a length other than 30. I also read turnDuration() there. If the clock lost the argument, that check would say so directly, and the ring check would not be the only clue.

The comment beside the ring check names 19 / 30 as the value at hand, which would no longer hold for all rows. I reword it to give both 0.63 for a turn of 30 and 0.95 for a turn of 20, because the contrast between the two is the point of the new column.

Countdown needs the length too, since a long run cannot be made with a single sync. The header says that the display never runs more than 1.5 seconds below the last value it was given, so a test that plays most of a turn has to keep publishing. I add the length as a last parameter with a default of 30. Calls that pass only the remaining time, the seconds and the player keep sending what they send today, and a test that cares about the length states it in the call.

I considered a fixture member for the turn length instead of a parameter. It would shorten the calls, but the value would then be set far from where it matters, and a test that moves from one length to another would have to remember to update it. A defaulted parameter shows the length at the call and leaves no state behind between cases.

The warning deserves its own test. WarningSeconds is a constant 10, and ten seconds happen to be a third of a 30-second turn, so a check at 30 alone cannot tell an absolute threshold from a proportional one. I use turns of 15, 45 and 60 seconds. A threshold of one third would fall at 5, 15 and 20 seconds there, so all three cases would expose it.

That test counts down to one frame above ten seconds and expects no warning clip, ordinary text and a ring that is not yet in the warning colour. One more frame brings the display to ten, where the clip must be playing and the text and the running ring must be in the warning colour. For the 15-second turn the first stretch is 5 seconds less one frame, which is 639 frames at 1/128 of a second. Multiples of 1/128 in this range are exact in a float, so the display lands on 10 without drift. The same frame also pins the ring at 10 / 15, or about 0.67, while the waiting ring stays at 1.

The test then runs for 11 seconds, one more than is left. By that point the remaining value is held at zero by the helper, so the last second syncs zero repeatedly. I expect one warning in total, a stopped clock and the text "Time's Up!". This shows that a turn of another length also ends properly, not only that it starts its warning on time.

I deliberately leave out turns of ten seconds or less. Such a turn would start already inside the warning period, and what should happen there is a product decision that I would not want to settle through a test. Every length I use starts above ten.

The other risk is a length that sticks from the previous turn. Restarting the fixture between cases would hide exactly that, so the third addition plays turns of 30, 45 and 15 seconds on one clock. Each is left with six seconds on it. The next sync is then a rise of at least nine seconds, well above NewTurnJump at 0.5, so it counts as a new turn, and both rings must be full before any frame runs.

After a third of each of these turns the moving ring must read two thirds, whatever the length. With six seconds left it must read 6 / 30, 6 / 45 and 6 / 15, that is 0.2, about 0.13 and 0.4. If the 45-second turn were still measured against 30, the ring would read 1 at the two-thirds point, or 30 / 30, and the check would fail. The player to move alternates, so the ring drained by one turn is also the one that has to stay full through the next.

The opening comment says that the table tests restart the fixture for every case, which the sequence of turns does not do, so I qualify that sentence and state the usual length of 30 seconds. The checks rely on the ring being the displayed time over the turn length, which the present table already expects for 30, and on the clock applying a new length from the sync that carries it. The latter probably holds, since the length arrives with every sync, and running the suite will confirm it.

@@ -5,7 +5,8 @@
  * Countdown; results are read from the timer, its text, the rings and the null audio backend's
  * record. Time scale, sound switch and settings root outlive an app, so the fixture puts them back
  * after each test. The table tests call TearDown and SetUp themselves to give every case a new
- * clock.
+ * clock, except where turns have to follow each other on one clock. Turns last 30 seconds unless a
+ * case names another length.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -86,14 +87,15 @@
     // Adding 0.5 rounds to the nearest frame instead of cutting down: half a second is 64 frames,
     // one second 128.
     void StepSeconds(double seconds) { app->Step(static_cast<int>(seconds / kFrame + 0.5)); }
-    // A server that publishes the clock every frame, as the practice countdown does.
-    void Countdown(float& remaining, double seconds, bool myTurn) {
+    // A server that publishes the clock every frame, as the practice countdown does. The turn
+    // length goes out with every sync.
+    void Countdown(float& remaining, double seconds, bool myTurn, float turnLength = 30) {
         // The caller's variable is lowered, so successive calls carry on from each other, and it
         // stops at zero. Each pass syncs first and then steps, so the frame works from the newest
         // value. Called with kFrame, the loop runs exactly once.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
             remaining = std::max(0.0f, remaining - kDt);
-            timer->SyncFromServer(remaining, true, 30, myTurn);
+            timer->SyncFromServer(remaining, true, turnLength, myTurn);
             app->Step();
         }
     }
@@ -142,6 +144,7 @@
     struct Case {
         const char* name;
         bool myTurn;
+        float turnLength;
         double timeScale;
         float shown;  // after one real second
         std::string text;
@@ -149,25 +152,28 @@
     // The text rounds up: at half speed one real second takes 0.5 from 20, and the remaining 19.5
     // reads "20".
     const Case cases[] = {
-        {"my turn", true, 1, 19, "19"},
-        {"opponent's turn", false, 1, 19, "19"},
-        {"half speed", true, 0.5, 19.5f, "20"},
-        {"game clock stopped", false, 0, 20, "20"},
+        {"my turn", true, 30, 1, 19, "19"},
+        {"opponent's turn", false, 30, 1, 19, "19"},
+        {"half speed", true, 30, 0.5, 19.5f, "20"},
+        {"game clock stopped", false, 30, 0, 20, "20"},
+        {"my shorter turn", true, 20, 1, 19, "19"},
+        {"opponent's longer turn", false, 45, 1, 19, "19"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        timer->SyncFromServer(20, true, 30, c.myTurn);
+        timer->SyncFromServer(20, true, c.turnLength, c.myTurn);
         Time::timeScale = c.timeScale;
         StepSeconds(1);
         EXPECT_FLOAT_EQ(timer->displayTime(), c.shown);
         EXPECT_FLOAT_EQ(timer->timeLeft, c.shown);
         EXPECT_EQ(text->text, c.text);
         float mine = Fill(myAvatar, "MyAvatarFill"), theirs = Fill(oppAvatar, "OppAvatarFill");
-        // The moving player's ring shows time left over turn length, here 19 / 30 or about 0.63,
-        // while the other ring stays full.
-        EXPECT_FLOAT_EQ(c.myTurn ? mine : theirs, c.shown / 30);
+        // The moving player's ring shows time left over turn length, so 19 seconds give about 0.63
+        // in a turn of 30 and 0.95 in one of 20, while the other ring stays full.
+        EXPECT_FLOAT_EQ(timer->turnDuration(), c.turnLength);
+        EXPECT_FLOAT_EQ(c.myTurn ? mine : theirs, c.shown / c.turnLength);
         EXPECT_FLOAT_EQ(c.myTurn ? theirs : mine, 1);
     }
 }
@@ -262,6 +268,72 @@
     EXPECT_TRUE(WarningPlays());
     EXPECT_TRUE(SameColor(timer->oppAvatarFill->color, timer->warningColor));
     EXPECT_TRUE(SameColor(timer->myAvatarFill->color, timer->ringColor));
+}
+
+TEST_F(TimerScriptTest, WarnsAtTenSecondsWhateverTheTurnLength) {
+    struct Case {
+        float length;
+        bool myTurn;
+    };
+    // Ten seconds are a third of the usual turn. In these turns they are not, so a warning tied to
+    // a share of the turn would come at the wrong moment.
+    const Case cases[] = {{15, true}, {45, false}, {60, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TearDown();
+        SetUp();
+        Image* running = c.myTurn ? timer->myAvatarFill.get() : timer->oppAvatarFill.get();
+        Image* waiting = c.myTurn ? timer->oppAvatarFill.get() : timer->myAvatarFill.get();
+        float remaining = c.length;
+        timer->SyncFromServer(remaining, true, c.length, c.myTurn);
+        // Stops one frame above ten seconds.
+        Countdown(remaining, c.length - 10 - kFrame, c.myTurn, c.length);
+        ASSERT_FLOAT_EQ(timer->displayTime(), 10 + kDt);
+        EXPECT_EQ(audio->CountPlays(sound::TimerWarning), 0u);
+        EXPECT_TRUE(SameColor(text->color, timer->textColor));
+        EXPECT_FALSE(SameColor(running->color, timer->warningColor));
+
+        Countdown(remaining, kFrame, c.myTurn, c.length);
+        EXPECT_TRUE(WarningPlays());
+        EXPECT_TRUE(SameColor(text->color, timer->warningColor));
+        EXPECT_TRUE(SameColor(running->color, timer->warningColor));
+        EXPECT_FALSE(SameColor(waiting->color, timer->warningColor));
+        EXPECT_FLOAT_EQ(running->fillAmount, 10 / c.length);
+        EXPECT_EQ(waiting->fillAmount, 1);
+
+        // One second more than is left.
+        Countdown(remaining, 11, c.myTurn, c.length);
+        EXPECT_EQ(audio->CountPlays(sound::TimerWarning), 1u);
+        EXPECT_FALSE(timer->isTimerRunning);
+        EXPECT_EQ(text->text, "Time's Up!");
+    }
+}
+
+TEST_F(TimerScriptTest, EachNewTurnDrainsItsRingOverItsOwnLength) {
+    struct Turn {
+        float length;
+        bool myTurn;
+    };
+    // All on one clock, so a length kept from the turn before would show. Each turn is left with
+    // six seconds, so the next sync is a rise and counts as a new turn.
+    const Turn turns[] = {{30, true}, {45, false}, {15, true}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.length);
+        GameObject* moving = turn.myTurn ? myAvatar : oppAvatar;
+        const char* ring = turn.myTurn ? "MyAvatarFill" : "OppAvatarFill";
+        float remaining = turn.length;
+        timer->SyncFromServer(remaining, true, turn.length, turn.myTurn);
+        // No frame has run yet: the sync itself fills the ring that the last turn drained.
+        EXPECT_EQ(Fill(myAvatar, "MyAvatarFill"), 1);
+        EXPECT_EQ(Fill(oppAvatar, "OppAvatarFill"), 1);
+
+        Countdown(remaining, turn.length / 3, turn.myTurn, turn.length);
+        EXPECT_FLOAT_EQ(Fill(moving, ring), 2.0f / 3);
+        Countdown(remaining, remaining - 6, turn.myTurn, turn.length);
+        EXPECT_EQ(text->text, "6");
+        EXPECT_FLOAT_EQ(Fill(moving, ring), 6 / turn.length);
+        EXPECT_EQ(turn.myTurn ? Fill(oppAvatar, "OppAvatarFill") : Fill(myAvatar, "MyAvatarFill"), 1);
+    }
 }
 
 TEST_F(TimerScriptTest, AStoppedClockHoldsWithFullRingsAndNoWarning) {
